The Brent tests check where the solvers end up, but hardly how they use the caller's function. A call counter exists, yet no check reads it. Root finding from end values the caller already has is untested, and so is a context passed to the minimiser. The check for a root at an end expects 0.0, which is also what a failed search returns.

Please cover these points: the cost in function calls of root searches and of the minimiser's first iteration, known end values, the minimiser's context, and roots at a non-zero end. The solvers themselves stay unchanged.

These tests already say a good deal about positions. In the loop over known roots, each case calls Find_Root_In_Interval with a limit of 100 and a tolerance of 1e-15, expects status -1, and compares the result with the known root to within 1e-11. What they leave open is how the solver treats the function it is given. For a derivative-free method this matters, because the number of calls is usually the real cost, and an implementation that had decayed into plain bisection would still pass every position check in that loop.

The means to measure this is half there. Counted increments the global evaluations before it returns std::exp(x) - 3.0, but the counter is never compared with anything. I want to put it to use instead of adding a second mechanism. It only has to be reset before each measurement, because other tests and the direct calls of Counted also move it.

For the whole search I use the interval from 3.0 to 0.0 and the existing tolerance of 1e-15. The root is ln 3, so it is at neither end, and the solver must evaluate both ends and at least one inner point, which gives more than 2 calls. For the upper bound I take bisection as the yardstick: halving a width of 3 takes 52 steps to fall below 1e-15, since 3 divided by 2 to the power 51 is still about 1.3e-15. Brent's method on a smooth exponential should need far fewer calls, so fewer than 52 is a meaningful bound that does not tie the test to one exact count. An exact number would break on a harmless change of the step rule or of the math library.

The header also declares Find_Root_Brent, which takes fa and fb from the caller. It exists for callers who have already evaluated the ends, and it deserves its own checks. In the loop over known roots I compute both end values with c.f and ask for the same root to within 1e-11. I do not insist on status -1 there. The header documents two kinds of success, -1 for a bracket below tolerance and a positive iteration number when the function value is small enough, and both are right answers. I therefore set status to -2 beforehand and require at least -1, so that a status that is never written also fails the check.

This entry point also makes the cost per iteration easy to isolate. With fa = e^3 - 3, about 17.09, and fb = -2 supplied, the end evaluations happen before the counter is reset. A limit of 0, 1 or 2 must then give status -2 and at most that many calls. Limits this small cannot shrink a width of 3 to 1e-15, so the expected status is not in doubt. The related refusal belongs in the same test: Counted is positive at both 2.0 and 3.0, so with those values supplied there is no sign change. I expect 0.0, status -3 and no call at all, because the solver already has what it needs to decide.

The checks for failures have a weaker spot of their own. The last one sets centre to 0.0, searches from 0.0 to 1.0 and expects the result 0.0 with status 1. A failed search returns 0.0 too, so only the status there separates success from failure. With centre at 2.0 and the interval from 2.0 to 3.0, Shifted is 0 at the first end and 1 at the other, and the expected result becomes 2.0, which no failure value can imitate. The status stays 1, because this is the same situation moved by 2.

I also turn that interval round, so that the search runs from 3.0 to 2.0 and the zero is at the second end. The result must again be exactly 2.0. For the status I accept -1 or a positive number: with the second end already a root, the solver may reasonably notice either criterion first, and the documented meaning does not settle which one wins.

On the minimiser side, the context argument deserves a check that depends on it. The call without a function passes nullptr for the context, and Parabola ignores its second parameter, so losing the pointer would go unnoticed. I need a function whose minimum depends on the context. Valley returns the squared distance from the centre that the context points to, so running it with centres 0.5, 1.5, 2.5 and 3.5 on the interval from 0.0 to 4.0 must move the minimum accordingly. A solver that drops or replaces the pointer cannot pass all four. Shifted cannot serve here, since it is linear and has its minimum at an end of the interval.

Valley counts its calls as well, which lets me check the cost of a minimiser iteration. The header does not say how many points are evaluated before the first iteration, so I do not want to write that number down. Instead I run once with limit 0 and keep the number of calls and the value reached. I then run with limit 1 and require at most one call more and a value that is no worse.

For centre 1.5 the limit 0 run should rest at the mid-point 2.0, where Valley is 0.25, in line with the existing check that x is 2.0 for that limit. The run with limit 1 must return 0 with status 2 and one iteration, and its value must be at most the starting value. I stay at limit 1 on purpose: Valley is an exact parabola, so a parabolic step can land on the minimum very early, and a slightly larger limit might already be enough to converge, which would make status 2 a guess.

No existing expectation has to be loosened or removed, and no new header is needed, since the solver functions come from section/brent.h and the rest is plain arithmetic. The one thing to watch is the shared counter, and every test that reads it sets it to zero immediately before the call it measures.

@@ -17,6 +17,12 @@
     ++evaluations;
     return std::exp(x) - 3.0; // root ln 3
 }
+// minimum 0 at the centre that the context points to; counts its calls too
+double Valley(double x, void *context) {
+    ++evaluations;
+    const double distance = x - *static_cast<double *>(context);
+    return distance * distance;
+}
 
 TEST(BrentRoot, KnownRoots) {
     struct Case {
@@ -33,12 +39,43 @@
         const double x = Find_Root_In_Interval(c.a, c.b, c.f, 100, 1e-15, 0.0, nullptr, &status);
         EXPECT_EQ(status, -1) << c.root; // the bracket shrank to the tolerance
         EXPECT_NEAR(x, c.root, 1e-11);
+        // the same root from end values that the caller already has
+        const double fa = c.f(c.a, nullptr), fb = c.f(c.b, nullptr);
+        status = -2;
+        const double y = Find_Root_Brent(c.a, fa, c.b, fb, c.f, 100, 1e-15, 0.0, nullptr, &status);
+        EXPECT_GE(status, -1) << c.root; // either criterion will do
+        EXPECT_NEAR(y, c.root, 1e-11);
     }
     // a function tolerance stops as soon as |f| is small enough
     int status = 0;
     const double x = Find_Root_In_Interval(2.0, 3.0, Cubic, 100, 1e-15, 1e-3, nullptr, &status);
     EXPECT_GT(status, 0);
     EXPECT_LE(std::fabs(Cubic(x, nullptr)), 1e-3);
+}
+
+TEST(BrentRoot, Evaluations) {
+    int status = 0;
+    // both ends and at least one inner point, but fewer calls than the 52
+    // halvings that bisection needs to bring a width of 3 below 1e-15
+    evaluations = 0;
+    Find_Root_In_Interval(3.0, 0.0, Counted, 100, 1e-15, 0.0, nullptr, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_GT(evaluations, 2);
+    EXPECT_LT(evaluations, 52);
+    // with the end values supplied, at most one call per iteration
+    const double fa = Counted(3.0, nullptr), fb = Counted(0.0, nullptr);
+    for (int limit = 0; limit <= 2; ++limit) {
+        evaluations = 0;
+        Find_Root_Brent(3.0, fa, 0.0, fb, Counted, limit, 1e-15, 0.0, nullptr, &status);
+        EXPECT_EQ(status, -2) << limit;
+        EXPECT_LE(evaluations, limit);
+    }
+    // end values of the same sign are refused without any call
+    const double fc = Counted(2.0, nullptr);
+    evaluations = 0;
+    EXPECT_EQ(Find_Root_Brent(2.0, fc, 3.0, fa, Counted, 100, 1e-15, 0.0, nullptr, &status), 0.0);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(evaluations, 0);
 }
 
 TEST(BrentRoot, Failures) {
@@ -54,6 +91,13 @@
     centre = 0.0;
     EXPECT_EQ(Find_Root_In_Interval(0.0, 1.0, Shifted, 100, 1e-12, 0.0, &centre, &status), 0.0);
     EXPECT_EQ(status, 1);
+    // a root other than 0 cannot be mistaken for the 0 of a failure
+    centre = 2.0;
+    EXPECT_EQ(Find_Root_In_Interval(2.0, 3.0, Shifted, 100, 1e-12, 0.0, &centre, &status), 2.0);
+    EXPECT_EQ(status, 1);
+    // f(b) = 0 is a root at b, by either criterion
+    EXPECT_EQ(Find_Root_In_Interval(3.0, 2.0, Shifted, 100, 1e-12, 0.0, &centre, &status), 2.0);
+    EXPECT_GE(status, -1);
 }
 
 TEST(BrentMinimum, KnownMinima) {
@@ -80,6 +124,18 @@
     }
 }
 
+TEST(BrentMinimum, ContextMovesMinimum) {
+    for (double centre = 0.5; centre < 4.0; centre += 1.0) {
+        double x, fx, width;
+        int iterations, status;
+        EXPECT_EQ(Minimize_Brent(Valley, &centre, 0.0, 4.0, 1e-10, 1000, &x, &fx, &width, &iterations, &status),
+                  1);
+        EXPECT_EQ(status, 0);
+        EXPECT_NEAR(x, centre, 1e-7);
+        EXPECT_NEAR(fx, 0.0, 1e-9);
+    }
+}
+
 TEST(BrentMinimum, LimitsAndDefaults) {
     double x, fx, width;
     int iterations, status;
@@ -89,6 +145,20 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(iterations, 0);
     EXPECT_DOUBLE_EQ(x, 2.0);
+    // the first iteration costs at most one call and never loses ground
+    double centre = 1.5;
+    evaluations = 0;
+    EXPECT_EQ(Minimize_Brent(Valley, &centre, 0.0, 4.0, 1e-10, 0, &x, &fx, &width, &iterations, &status),
+              0);
+    const int startCalls = evaluations;
+    const double startValue = fx;
+    evaluations = 0;
+    EXPECT_EQ(Minimize_Brent(Valley, &centre, 0.0, 4.0, 1e-10, 1, &x, &fx, &width, &iterations, &status),
+              0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(iterations, 1);
+    EXPECT_LE(evaluations, startCalls + 1);
+    EXPECT_LE(fx, startValue);
     // no function: the mid-point and status 1
     EXPECT_EQ(Minimize_Brent(nullptr, nullptr, 0.0, 4.0, 1e-10, 10, &x, &fx, &width, &iterations, &status),
               0);
